The verifier remembers a token once it has passed, so later uses take a different path from the first. The token fuzz target should exercise that path directly with well-formed, unexpired tokens in all three HMAC algorithms. An accepted token must give the same user id when presented again, and a copy altered in one character must be refused. Otherwise a mistake in the remembered path could go unnoticed.

The entry point picks one of three cases with ConsumeIntegralInRange<int>(0, 2). Case 2 signs tokens itself, and it ends by checking that a token made with wrong_key is refused. That check matters most for the remembered path when the same header and claims were accepted just before, which needs claims with a usable "sub". Random bytes probably form such claims rarely. VerifyJWT is documented to remember a passed token and, on later uses, to compare its signature with the stored MAC and check exp and nbf again. Nothing in these cases deliberately builds a token that is sure to get that far.

I want a fourth case that builds the claims from a fuzzed id, so almost every input that selects it gets an accepted token. Adding a second call to case 2 is the obvious alternative, but it would still depend on the fuzzer finding valid claims. An exp value close to the current time could also pass between two calls and make the answers differ. The new case therefore uses a fixed exp of 4102444800, the start of the year 2100. It also needs the algorithm list, so kAlgs moves above the switch, where both signing cases can read it.

The order of the calls is deliberate: the token first, then the altered copy, then the token again. The altered copy arrives when the original has just been accepted, and the last call shows that the refusal did not disturb the original. The changed character becomes 'A', or 'B' if it already was 'A', so it always differs and stays within the base64url alphabet. I leave out the token's last character, because for HS256 and HS512 it carries unused bits, and a lenient decoder could read two different characters as the same MAC. Any other position changes either the signed text, the separators or the MAC itself.

An all-zero id also needs a decision. It comes up whenever the input runs out before the id bytes, and the documented contract does not say whether it may name a user, so the case stops there. For any other id I require acceptance outright, since the constructor takes only a secret and proxies and so leaves no issuer or audience to satisfy. The verifier lives for many inputs, so its memory of tokens should be bounded; that still has to be checked before long runs.

Widening the selector has a cost: saved inputs may land in a different case. An input whose last byte is 3 selects case 0 today and will select case 3; a last byte of 2 selects case 2 either way. Take sixteen bytes of 0x11, then a position byte 0, an algorithm byte 1 and a selector byte 3. Today this is just a header value for the parser. With the new case it becomes an HS384 token for 11111111-1111-1111-1111-111111111111, accepted twice, while the copy whose leading 'e' becomes 'A' must be refused.

@@ -61,7 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const auto& verifier = Verifier();
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  static constexpr std::string_view kAlgs[] = {"HS256", "HS384", "HS512"};
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
       std::string header = in.ConsumeRemainingBytesAsString();
       http::Request r;
@@ -79,7 +80,6 @@
       break;
     }
     case 2: {
-      static constexpr std::string_view kAlgs[] = {"HS256", "HS384", "HS512"};
       std::string_view alg = kAlgs[in.ConsumeIntegralInRange<int>(0, 2)];
       std::string header = "{\"alg\":\"" + std::string(alg) + "\",\"typ\":\"JWT\"}";
       if (in.ConsumeBool()) header = in.ConsumeRandomLengthString(64);
@@ -102,6 +102,32 @@
       FUZZ_CHECK(!verifier.VerifyJWT(auth::SignJWT(alg, header, claims, wrong_key)).has_value());
       break;
     }
+    case 3: {
+      // A valid token for a fuzzed id, so that the verifier's memory of accepted tokens is
+      // reached without the fuzzer having to find valid claims.
+      auto bytes = core::Uuid().bytes();
+      in.ConsumeData(bytes.data(), bytes.size());
+      const core::Uuid id(bytes);
+      if (id.IsNil()) break;  // whether the nil id may name a user is left open here
+      std::string_view alg = kAlgs[in.ConsumeIntegralInRange<int>(0, 2)];
+      std::string header = "{\"alg\":\"" + std::string(alg) + "\",\"typ\":\"JWT\"}";
+      // Expires in the year 2100, so that the clock cannot change the answer between two uses.
+      std::string claims = "{\"sub\":\"" + id.ToString() + "\",\"exp\":4102444800}";
+      const std::string token = auth::SignJWT(alg, header, claims, kSecret);
+
+      auto first = verifier.VerifyJWT(token);
+      FUZZ_CHECK(first.has_value() && *first == id);
+      // One character changed while the token is remembered. The last one is left alone: it can
+      // hold unused bits, so that two different characters may stand for the same MAC.
+      std::string altered = token;
+      char& c = altered[in.ConsumeIntegralInRange<std::size_t>(0, altered.size() - 2)];
+      c = c == 'A' ? 'B' : 'A';
+      FUZZ_CHECK(!verifier.VerifyJWT(altered).has_value());
+      // The refusal must not have touched the token itself.
+      auto again = verifier.VerifyJWT(token);
+      FUZZ_CHECK(again.has_value() && *again == id);
+      break;
+    }
   }
   return 0;
 }
